The device service fakes offer several scripted behaviours that their tests leave unpinned. These are a microphone request made while the permission is undetermined, a refused deactivation, firing one of several scheduled notifications, a held or failing album enumeration, reverse geocoding, and map requests made before the service starts. The check on failed remote registration also accepts any error text. Later tests will script these behaviours and trust them, so a slip in a fake would surface as a confusing failure elsewhere. Please cover them here and make the registration failure check exact.

The tests in this file are the contract for the scripted fakes: a later test scripts a fake and assumes that it behaves as announced. The fakes' interface offers more than the present tests hold down, and I want to close the gaps most likely to mislead someone. I pick behaviours that involve state or timing, because a plain setter that is read back proves little.

The clearest weakness in an existing check is the remote registration failure. The test scripts the text "no service", registers, and waits until `delegate.failures` is not empty. That wait is the whole check on the failure. If the fake delivered an empty string, or some other text, the list would still hold one entry and the test would pass.

After the wait I therefore compare the whole list with a list holding "no service", and I check that `delegate.tokens` still has one entry. With the failure delivered properly, the values are one failure and one token, the token being the one from the first registration. If the fake sent both a token and a failure for the second registration, the present wait would be satisfied, while the new token count would be 2 and would fail.

For the audio session, the undetermined permission is the interesting state. The fake documents that such a request never ends unless an answer is scripted, and that the permission then takes over the answer. "Never" cannot be tested literally, and waiting for a timeout would make the suite slow. Instead I queue a marker on the same context object right after the request. When the marker has run, a later turn of the event loop has come, and the request must still be open.

After that I script a grant and make a second request. It must answer true, the permission must read `Granted`, and the request count must be 2. I deliberately make no statement about the first request once the answer is scripted. Whether a fake should answer an older open request at that point is not something the interface promises, so a test should not decide it by accident.

The activation record also needs a case for the way down. `setActivationFails` covers deactivations too, and the risk is a session that reports failure yet goes inactive. In the new case the session is activated, a deactivation is refused, and then a deactivation succeeds. The return values are true, false and true, and `isActive()` reads true after the refusal. `activations()` ends as true, false, false, because it keeps what was asked for and not what was answered. That agrees with the existing expectation of a single true.

Local notifications are identified by the string that scheduling returns, so a test with two pending notifications says more than one with a single entry. I schedule two and fire the second one first. A fake that simply delivered the oldest entry would hand over the wrong identifier, and the comparison with `kIdentifierKey` would catch it. The user info travels with the second notification, so its value 7 must arrive in the delivered dictionary as well.

The same test then checks that the first notification is still scheduled with its own identifier, and that cancelling makes it impossible to fire. An identifier that was never handed out must also answer false and deliver nothing. As the other notification test does, this one puts the delegate back to null at its end, since the delegate is a local object.

The album enumeration is the only part that needs a second thread. The real call blocks on its calling thread, and the fake can hold it after a given number of assets until it is released. Releasing in advance and walking on the main thread would be simpler, but it would pass even if the hold did nothing. So I run the walk in a `QThread` and wait for the visit counter to equal 1 while the fake holds it.

Two details keep that test safe. The counter is a `std::atomic<int>`, because the main thread reads it during the walk, while the album names and addresses are read only after `wait()` has returned. The checks before the release are `EXPECT` and not `ASSERT`, so a failed one cannot leave the function with the worker still blocked and the locals already gone.

With two assets and a hold after one, the counter reads 1 and the worker is unfinished. After the release, both albums have been visited in the scripted order and the enumeration count is 1. I then script `AccessDenied` and walk again. The code must come back and no asset may be visited, because the error is documented as replacing the visits. I switch the hold off first, so that a fake that wrongly visited assets would fail the test and not hang it.

For the map searches, `MapAnswers` collects geocode and suggestion answers only. A reverse answer would go to the empty handler that `GeoCodeSearchListener` provides and would be lost. I add a third list with the same pair of error code and string, so the answers stay easy to compare. An alternative is to call the engine directly, but that would skip the listener route that the app uses.

The reverse test begins with the service stopped. Starting with an empty key answers false, and both kinds of request are refused, so the fake must have recorded no query. Once the service is started, an unscripted reverse search for latitude 31.25 and longitude 121.5 gives `MapSearchNotFound`. After a place is scripted, a search from a quite different point gives `MapSearchNoError` and that place's address, because the script applies to every reverse search. I wait for the first answer before scripting the place, so the result does not depend on when the engine is consulted.

I compare only the "reverse:" prefix of the recorded queries. The interface names latitude and longitude after it but does not fix how many decimals they carry, and pinning that would test number formatting. All of this rests on the fakes' documented behaviour, and their implementation should already satisfy it, so only this file needs to change.

@@ -6,8 +6,12 @@
 #include "vendor/testing/Fakes.h"
 
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace vendor;
 using namespace vendor::testing;
@@ -67,6 +71,45 @@
     EXPECT_EQ(session->activations(), QList<bool>{true});
 }
 
+TEST_F(DeviceServiceFakesTest, AudioSessionAnswersAnUndeterminedRequestOnlyWhenScripted)
+{
+    FakeAudioSession *session = installFakeAudioSession();
+    session->setRecordPermission(AudioSession::RecordPermission::Undetermined);
+    QObject context;
+    // No answer is scripted yet, so the request stays open. The marker is queued after it and
+    // shows that a later turn has come without an answer.
+    std::optional<bool> open;
+    bool turned = false;
+    AudioSession::shared().requestRecordPermission(&context, [&open](bool g) { open = g; });
+    QMetaObject::invokeMethod(&context, [&turned] { turned = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(testsupport::waitUntil([&turned] { return turned; }));
+    EXPECT_FALSE(open.has_value());
+    EXPECT_EQ(session->recordPermission(), AudioSession::RecordPermission::Undetermined);
+
+    // A scripted answer ends the next request, and the permission takes that answer.
+    session->setRequestAnswer(true);
+    std::optional<bool> granted;
+    AudioSession::shared().requestRecordPermission(&context, [&granted](bool g) { granted = g; });
+    ASSERT_TRUE(testsupport::waitUntil([&granted] { return granted.has_value(); }));
+    EXPECT_TRUE(*granted);
+    EXPECT_EQ(session->recordPermission(), AudioSession::RecordPermission::Granted);
+    EXPECT_EQ(session->permissionRequests(), 2);
+}
+
+TEST_F(DeviceServiceFakesTest, AudioSessionStaysActiveWhenDeactivationFails)
+{
+    FakeAudioSession *session = installFakeAudioSession();
+    EXPECT_TRUE(AudioSession::shared().setActive(true));
+    session->setActivationFails(true);
+    EXPECT_FALSE(AudioSession::shared().setActive(false));
+    EXPECT_TRUE(AudioSession::shared().isActive());
+    session->setActivationFails(false);
+    EXPECT_TRUE(AudioSession::shared().setActive(false));
+    EXPECT_FALSE(AudioSession::shared().isActive());
+    // The record holds what was asked for, the refused deactivation included.
+    EXPECT_EQ(session->activations(), (QList<bool>{true, false, false}));
+}
+
 TEST_F(DeviceServiceFakesTest, NotificationsAnswerRegistrationAndFireOnDemand)
 {
     RecordingDelegate delegate;
@@ -84,6 +127,8 @@
     notifications->setRemoteFailure(QStringLiteral("no service"));
     Notifications::shared().registerForRemoteNotifications();
     ASSERT_TRUE(testsupport::waitUntil([&delegate] { return !delegate.failures.isEmpty(); }));
+    EXPECT_EQ(delegate.failures, QStringList{QStringLiteral("no service")});
+    EXPECT_EQ(delegate.tokens.size(), 1) << "a failed registration brings no token";
 
     // No fire date is set, because fire() delivers by identifier without any clock. The delegate
     // has the notification as soon as the call returns, so nothing is waited for.
@@ -103,6 +148,36 @@
     ui::Application::shared().setDelegate(nullptr);
 }
 
+TEST_F(DeviceServiceFakesTest, NotificationsFireTheNamedOneAndKeepTheOther)
+{
+    RecordingDelegate delegate;
+    ui::Application::shared().setDelegate(&delegate);
+    FakeNotifications *notifications = installFakeNotifications();
+    LocalNotification first;
+    first.alertBody = QStringLiteral("第一课");
+    LocalNotification second;
+    second.alertBody = QStringLiteral("第二课");
+    second.userInfo = sys::Dictionary::create({{QStringLiteral("lesson"), 7}});
+    const QString firstId = Notifications::shared().scheduleLocalNotification(first);
+    const QString secondId = Notifications::shared().scheduleLocalNotification(second);
+    EXPECT_FALSE(notifications->fire(QStringLiteral("unknown")));
+    EXPECT_TRUE(delegate.local.isEmpty());
+
+    // The later one goes first, so delivery by age instead of by identifier would show.
+    EXPECT_TRUE(notifications->fire(secondId));
+    ASSERT_EQ(delegate.local.size(), 1);
+    EXPECT_EQ(delegate.local.first()[Notifications::kIdentifierKey].toString(), secondId);
+    EXPECT_EQ(delegate.local.first()[Notifications::kUserInfoKey]["lesson"].toInt(), 7);
+    const QList<LocalNotification> kept = Notifications::shared().scheduledLocalNotifications();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().identifier, firstId);
+
+    Notifications::shared().cancelAllLocalNotifications();
+    EXPECT_FALSE(notifications->fire(firstId));
+    EXPECT_EQ(delegate.local.size(), 1);
+    ui::Application::shared().setDelegate(nullptr);
+}
+
 TEST_F(DeviceServiceFakesTest, PhotoLibrarySavesLooksUpAndFailsAsScripted)
 {
     FakePhotoLibrary *library = installFakePhotoLibrary();
@@ -141,6 +216,48 @@
     EXPECT_EQ(library->savedImages().size(), 2);
 }
 
+TEST_F(DeviceServiceFakesTest, PhotoLibraryEnumerationHoldsAndFailsAsScripted)
+{
+    FakePhotoLibrary *library = installFakePhotoLibrary();
+    PhotoAsset photo;
+    photo.url = PhotoLibrary::assetUrlFor(QStringLiteral("photo-1"));
+    PhotoAsset other;
+    other.url = PhotoLibrary::assetUrlFor(QStringLiteral("photo-2"));
+    library->setAlbumAssets(
+        {{PhotoLibrary::kAllPhotosName, photo}, {QStringLiteral("课堂"), other}});
+    library->holdEnumerationAfter(1);
+    // The lists belong to the worker until it has ended; only the counter is read before that.
+    QStringList albums;
+    QList<QUrl> urls;
+    std::atomic<int> visits{0};
+    const auto visit = [&albums, &urls, &visits](const QString &album, const PhotoAsset &asset) {
+        albums << album;
+        urls << asset.url;
+        ++visits;
+    };
+    std::optional<sys::Error> ended;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&ended, &visit] { ended = PhotoLibrary::shared().enumerateAlbumAssets(visit); }));
+    worker->start();
+    // No ASSERT before the release: leaving here would abandon a blocked worker.
+    EXPECT_TRUE(testsupport::waitUntil([&visits] { return visits.load() == 1; }));
+    EXPECT_FALSE(worker->isFinished());
+    library->releaseEnumeration();
+    EXPECT_TRUE(worker->wait());
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(albums, (QStringList{PhotoLibrary::kAllPhotosName, QStringLiteral("课堂")}));
+    EXPECT_EQ(urls, (QList<QUrl>{photo.url, other.url}));
+    EXPECT_EQ(library->enumerationCount(), 1);
+
+    // A scripted error comes instead of the assets.
+    library->holdEnumerationAfter(-1);
+    library->setEnumerationError(PhotoLibrary::AccessDenied);
+    albums.clear();
+    EXPECT_EQ(
+        PhotoLibrary::shared().enumerateAlbumAssets(visit).code, PhotoLibrary::AccessDenied);
+    EXPECT_TRUE(albums.isEmpty());
+}
+
 namespace {
 // Answers are flattened to an error code and a string, so that the test can compare them with
 // plain pairs. The suggestion keys are joined with commas, which turns two keys into "琴行A,琴行B".
@@ -153,7 +270,12 @@
     {
         suggestions.append({errorCode, result.keyList.join(',')});
     }
+    void onGetReverseGeoCodeResult(int errorCode, const ReverseGeoCodeResult &result) override
+    {
+        reverse.append({errorCode, result.address});
+    }
     QList<std::pair<int, QString>> geo;
+    QList<std::pair<int, QString>> reverse;
     QList<std::pair<int, QString>> suggestions;
 };
 }  // namespace
@@ -195,6 +317,40 @@
     MapService::stop();
 }
 
+TEST_F(DeviceServiceFakesTest, MapSearchesWaitForTheStartAndAnswerReverseSearches)
+{
+    FakeMapSearch *search = installFakeMapSearch();
+    QObject owner;
+    MapAnswers answers;
+    GeoCodeSearch geo;
+    geo.setListener(&owner, &answers);
+    const Coordinate point{31.25, 121.5};
+    // Requests to a stopped service are refused before they reach the fake.
+    MapService::stop();
+    EXPECT_FALSE(MapService::start(QString()));
+    EXPECT_FALSE(geo.geoCode(QStringLiteral("人民广场")));
+    EXPECT_FALSE(geo.reverseGeoCode(point));
+    EXPECT_TRUE(search->queries().isEmpty());
+
+    ASSERT_TRUE(MapService::start(QStringLiteral("key")));
+    ASSERT_TRUE(geo.reverseGeoCode(point));
+    ASSERT_TRUE(testsupport::waitUntil([&answers] { return answers.reverse.size() == 1; }));
+    EXPECT_EQ(answers.reverse[0].first, int(MapSearchNotFound));
+    // The scripted place answers every reverse search, however far away the point is.
+    ReverseGeoCodeResult place;
+    place.location = point;
+    place.address = QStringLiteral("上海市黄浦区");
+    search->setReverseGeoCode(MapSearchNoError, place);
+    ASSERT_TRUE(geo.reverseGeoCode(Coordinate{-33.5, 151.25}));
+    ASSERT_TRUE(testsupport::waitUntil([&answers] { return answers.reverse.size() == 2; }));
+    EXPECT_EQ(answers.reverse[1], std::make_pair(int(MapSearchNoError), place.address));
+    const QStringList queries = search->queries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_TRUE(queries[0].startsWith(QStringLiteral("reverse:")));
+    EXPECT_TRUE(queries[1].startsWith(QStringLiteral("reverse:")));
+    MapService::stop();
+}
+
 TEST_F(DeviceServiceFakesTest, AnalyticsCrashReporterAndKitRecordWithoutFiles)
 {
     FakeAnalytics *analytics = installFakeAnalytics();
